The table-driven placement test in the RectTransform suite sets up a whole engine and canvas and runs a layout pass for every case, so its cost grows with the table. Make it do that work once, still checking each case's rectangle under its own name.

The loop over LAYOUT_CASES constructs a UiFixture in its body, so each case gets its own Engine, scene and canvas, adds one element, calls canvas->layout() and destroys everything again. Two cases cost two engines and two passes, and each added case costs one more of each. The thing being checked is only one rectangle, computed from the element's own fields and the canvas rectangle, so nearly all of that setup is repeated for no gain.

Elements made by the fixture without a parent argument become children of the canvas root, and each one should be placed against the canvas alone, whatever its siblings are. That lets the cases sit side by side on one canvas. I considered keeping a single element and rewriting its fields for each case, but that still needs a pass per case, and a field added to the table later but not reset in the loop could leak from one case into the next. Separate elements keep the cases independent and need just one pass.

The test therefore has to build everything first, lay out once, and compare afterwards. I keep a pointer to each RectTransform in a vector, in table order, so index i refers to the same case in both loops. The pointers stay valid because each object owns its components through unique_ptr and the fixture lives until the end of the test. The comparison still goes through expectRect with the case's expected rectangle and name, so the tolerance and the failure label do not change. For two cases, the present code makes two fixtures and two passes, while the new code makes one of each and still performs two rectangle comparisons.

Sharing the canvas also allows a single check for the whole table: after the pass, elementCount() should equal the number of elements built. Canvas documents that value as the elements laid out in the last pass, and its own object is not counted. I use ASSERT_EQ there, because comparing rectangles that the pass did not reach would only produce confusing failures. The vector and the index type call for their standard headers.

@@ -1,5 +1,8 @@
 // Layout rectangles: anchors say where, offsets say how far, the pivot places and scales.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform_ui/ui_fixture.h"
 
@@ -49,8 +52,11 @@
 }  // namespace
 
 TEST(RectTransform, PlacesByAnchorsPivotOffsetsAndScale) {
+  // The cases are siblings on one canvas: none affects another, and a single engine and a
+  // single layout pass serve the whole table.
+  UiFixture ui;
+  std::vector<const RectTransform*> placed;  // in the table's order
   for (const LayoutCase& c : LAYOUT_CASES) {
-    UiFixture ui;
     // The anchor and size given here are placeholders; the case overwrites them before the layout.
     GameObject& object = ui.element(c.name, {0.5f, 0.5f}, {0, 0}, {1, 1});
     RectTransform& rect = *object.getComponent<RectTransform>();
@@ -60,8 +66,13 @@
     rect.anchoredPosition = c.position;
     rect.sizeDelta = c.sizeDelta;
     object.transform().setLocalScale({c.scale.x, c.scale.y, 1});
-    ui.canvas->layout();
-    expectRect(rect.worldRect(), c.expected, c.name);
+    placed.push_back(&rect);
+  }
+  ui.canvas->layout();
+  // The one pass must have reached every case before its rectangle means anything.
+  ASSERT_EQ(ui.canvas->elementCount(), static_cast<int>(placed.size()));
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    expectRect(placed[i]->worldRect(), LAYOUT_CASES[i].expected, LAYOUT_CASES[i].name);
   }
 }
 
